Several tests in the base suite write out the same multi-step checks by hand: a result that failed with a given kind, a file's content or mode, a directory without leftover files, a future that must become ready. The copies have drifted: some read a value or an error without first checking that it is there. The file copy test also covers three subjects in one body, so an early stop hides the later ones. State these checks once, with useful failure messages, and let the three copy subjects run as separate tests. Keep every expectation at least as strict.

The tests for files, JSON and task groups keep spelling out short sequences that mean one thing. To say that a copy fails with a certain kind, a test stores the result, asserts that it is false, and compares `error().kind()` while streaming `error().message()`. To say that a file has a mode, a test declares a `struct stat`, asserts that `::stat` returns 0, and then masks `st_mode`. The intent is one sentence, but the reader has to reassemble it from three lines each time.

The repetition would be only tedious if the copies agreed, but they do not. The read test checks that `readFile` succeeded before it dereferences the result. The atomic write test dereferences `*readFile(f)` directly, twice. `Result` is a `std::expected`, so dereferencing one that holds an error is undefined behaviour. If `readFile` broke, that test could crash or compare garbage instead of reporting the error.

The JSON test has the mirror image of this. Its last line calls `parseJson("{bad").error().kind()` without asking whether the parse failed. Today it does fail, with `ErrorKind::InvalidInput`, so the line passes. If the parser ever accepted that text, the line would read an error that does not exist. A few lines earlier, the `flag` case does it properly with `ASSERT_FALSE(bad)` first, so the right form is already known here and is simply not applied everywhere.

I therefore want one function per meaning, each returning `::testing::AssertionResult` where it answers yes or no. `failsWith` takes any `Result<T>` and a kind. It reports success of the call, a wrong kind, or a match, and it touches `error()` only after it knows that there is one. Since `Status` is the same `std::expected` with `void`, one template serves `copyFile`, `jread` and `parseJson` alike.

I prefer `AssertionResult` to a void helper full of `ASSERT_` macros. A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on unless it also checked for fatal failures. It would also report the helper's line instead of the caller's. With `AssertionResult` each test keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the line that matters. A macro would also keep the line, but a function is easier to read and is type checked.

`fileHolds` does the same for content: it reads through `readFile`, reports the read error if there is one, and otherwise compares the bytes. Going through `readFile` matters because the read test exists to exercise that function. In that test the bodies are an empty string, `"x"` and the large one, and all three still have to come back exactly. The only difference is that a failed read no longer ends the loop, so the remaining bodies are tried as well.

For modes I keep the mask at the call and only wrap the system call. The atomic write test masks with 0777, while the copy test masks with 07777. A helper that compared modes with one fixed mask would either loosen the copy check or tighten the other one, which might then trip over a set-group-ID bit inherited from the temporary directory. `statOf` returns the whole `struct stat`, so both masks stay as they are, and the copy test can still read size, times and blocks from it.

There is one small shift in `statOf`. A function that returns a value cannot use `ASSERT_EQ`, so a failing `::stat` is recorded with `EXPECT_EQ` and the test goes on with a zeroed structure. The test still fails, and the failure names the path. The comparisons that follow may add noise, but nothing can pass because of it, since the recorded failure stands. I accept that in exchange for one-line mode checks.

The check for leftover files is already half a helper: `strayNames` returns a vector, and both callers compare it with an empty `std::vector<std::string>`. Nobody needs the vector itself. Turning it into `dirHoldsOnly` removes that comparison. Suppose a copy leaves `.tmp-1a2b` in the sandbox. The present form fails on a vector with one element against an empty one, while the new form says that `.tmp-1a2b` was left behind and in which directory.

The copy test is the largest body here, and it answers three questions: whether a copy keeps bytes, holes, mode and time; whether an existing name survives unless replacement is asked for; and whether failures carry the right kind and leave nothing. They share one sandbox but no data beyond the `small` file. A fatal assertion in the first part, such as the one on the 64 MiB copy, prevents the other two from running. As separate tests, each with its own `Sandbox`, they fail independently.

The split also shortens the lists of known names. The last check now has to list `src.bin`, `dst.bin`, `small`, `taken` and `dir`, because everything before it ran in the same directory. On its own, the failure test knows only `small` and `dir`, and the replacement test only `small` and `taken`. The replacement test gets its own leftover check, so the stray check that used to cover it at the very end is not lost. The first test drops `AndNeverClobbers` from its name, because that subject moves out.

Take copying `small` onto `taken` as an example. Under both forms the call has to fail with `ErrorKind::Exists`, and `taken` has to keep `someone else's`. If `copyFile` succeeded by mistake, the present lines stop at `ASSERT_FALSE(st)`. The new line reports that the call succeeded although an error was expected, and goes on to show what `taken` now contains. In the failure table, an unexpected success for the missing source no longer keeps the directory source from being tried.

In the strict JSON reader, the `count` case holds 2.5 and reads into an `int64_t`. The present line only requires that `jread` fails. `jread` fails a mistyped key with `ErrorKind::InvalidInput`, and 2.5 is not an integer, so naming the kind there passes and is stricter. For `flag` I keep the fatal form, because the next line reads `bad.error().message()` and that must happen only when there is an error. The exact message text is still compared.

The task group tests wait on futures three times with the same five seconds and the same comparison against `std::future_status::ready`. `readySoon` holds that limit in one place, and the concurrent case keeps its text about a stop that never returned. The waits stay fatal, because calling `get()` on a future that is not ready would block. None of this needs another header or a change to the library, and running the whole suite should confirm that each expectation holds as before.

@@ -24,6 +24,41 @@
 
 namespace qm {
 namespace {
+
+// Checks shared by the tests below; a failed one says what it found instead.
+
+// Whether r failed, and with an error of the given kind.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& r, ErrorKind kind) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected an error of kind " << kindName(kind);
+  if (r.error().kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << kindName(r.error().kind()) << ", expected "
+                                       << kindName(kind) << ": " << r.error().message();
+}
+
+// Whether readFile reads path, and gives exactly want.
+::testing::AssertionResult fileHolds(const std::string& path, std::string_view want) {
+  auto got = readFile(path);
+  if (!got) return ::testing::AssertionFailure() << got.error().message();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(*got) << ", expected "
+                                       << ::testing::PrintToString(want);
+}
+
+// What stat(2) says of path; when it fails, so does the test, and all fields
+// are zero.
+struct stat statOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Whether f becomes ready within a time that only a stuck task exceeds.
+template <class T>
+::testing::AssertionResult readySoon(const std::future<T>& f) {
+  if (f.wait_for(5s) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not ready after 5 s";
+}
 
 TEST(Error, WrapKeepsIdentityThroughChain) {
   static const Error fixed = Error::sentinel("folder not synced");
@@ -230,9 +265,7 @@
   for (const std::string& body : {std::string(), std::string("x"), big}) {
     std::string f = sb.sub("f");
     ASSERT_TRUE(writeFileAtomic(f, body));
-    auto got = readFile(f);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, body);
+    EXPECT_TRUE(fileHolds(f, body));
   }
   auto maps = readFile("/proc/self/maps");
   ASSERT_TRUE(maps);
@@ -244,33 +277,31 @@
   test::Sandbox sb;
   std::string dir = sb.sub("a/b");
   ASSERT_TRUE(makeDirs(dir));
-  struct stat st;
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(statOf(dir).st_mode & 0777, 0755u);
   std::string f = dir + "/c.json";
   ASSERT_TRUE(writeFileAtomic(f, "one"));
   ASSERT_TRUE(writeFileAtomic(f, "two"));
-  EXPECT_EQ(*readFile(f), "two");
-  ASSERT_EQ(::stat(f.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(fileHolds(f, "two"));
+  EXPECT_EQ(statOf(f).st_mode & 0777, 0600u);
   EXPECT_FALSE(pathExists(f + ".tmp"));
   // A failed write leaves the old file alone.
   ASSERT_TRUE(makeDirs(f + ".tmp"));  // a directory where the temp file must go
   EXPECT_FALSE(writeFileAtomic(f, "three"));
-  EXPECT_EQ(*readFile(f), "two");
-}
-
-// Names in dir other than the given ones (temporary files left behind).
-std::vector<std::string> strayNames(const std::string& dir, std::initializer_list<std::string> known) {
-  std::vector<std::string> out;
+  EXPECT_TRUE(fileHolds(f, "two"));
+}
+
+// Whether dir has no names but the given ones (no temporary files left behind).
+::testing::AssertionResult dirHoldsOnly(const std::string& dir, std::initializer_list<std::string> known) {
+  std::string stray;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     std::string n = e.path().filename();
-    if (std::find(known.begin(), known.end(), n) == known.end()) out.push_back(n);
-  }
-  return out;
-}
-
-TEST(File, CopyKeepsBytesHolesModeAndTimeAndNeverClobbers) {
+    if (std::find(known.begin(), known.end(), n) == known.end()) stray += " " + n;
+  }
+  if (stray.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left behind in " << dir << ":" << stray;
+}
+
+TEST(File, CopyKeepsBytesHolesModeAndTime) {
   test::Sandbox sb;
   // 64 MiB of which two 1 MiB stretches hold data: a hole between them and
   // one at the end.
@@ -287,9 +318,7 @@
   test::setMTime(src, 1'600'000'000'123'456'789);
   ASSERT_TRUE(copyFile(src, dst));
 
-  struct stat ss, ds;
-  ASSERT_EQ(::stat(src.c_str(), &ss), 0);
-  ASSERT_EQ(::stat(dst.c_str(), &ds), 0);
+  const struct stat ss = statOf(src), ds = statOf(dst);
   EXPECT_EQ(ds.st_size, 64 << 20);
   EXPECT_EQ(ds.st_mode & 07777, 0640u);
   EXPECT_EQ(ds.st_mtim.tv_sec, ss.st_mtim.tv_sec);
@@ -304,21 +333,27 @@
   if (ss.st_blocks * 512 < (8 << 20)) {
     EXPECT_LT(ds.st_blocks * 512, 8 << 20) << "the holes were filled";
   }
-  EXPECT_EQ(strayNames(sb.path(), {"src.bin", "dst.bin"}), std::vector<std::string>{});
-
-  // An existing name is not replaced unless asked, and nothing is left behind.
+  EXPECT_TRUE(dirHoldsOnly(sb.path(), {"src.bin", "dst.bin"}));
+}
+
+// An existing name is not replaced unless asked, and nothing is left behind.
+TEST(File, CopyReplacesOnlyWhenAsked) {
+  test::Sandbox sb;
   std::string small = sb.write("small", "new bytes");
   std::string taken = sb.write("taken", "someone else's");
-  auto st = copyFile(small, taken);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().kind(), ErrorKind::Exists) << st.error().message();
+  EXPECT_TRUE(failsWith(copyFile(small, taken), ErrorKind::Exists));
   EXPECT_EQ(sb.read("taken"), "someone else's");
   CopyOptions replace;
   replace.replace = true;
   ASSERT_TRUE(copyFile(small, taken, replace));
   EXPECT_EQ(sb.read("taken"), "new bytes");
-
-  // Failures, each with its kind, and never a temporary file left.
+  EXPECT_TRUE(dirHoldsOnly(sb.path(), {"small", "taken"}));
+}
+
+// Failures, each with its kind, and never a temporary file left.
+TEST(File, CopyFailuresTellTheirKindAndLeaveNothing) {
+  test::Sandbox sb;
+  std::string small = sb.write("small", "new bytes");
   ASSERT_TRUE(makeDirs(sb.sub("dir")));
   struct Case {
     const char* what;
@@ -331,12 +366,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = copyFile(c.from, c.to);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), c.kind) << r.error().message();
+    EXPECT_TRUE(failsWith(copyFile(c.from, c.to), c.kind));
     EXPECT_FALSE(pathExists(c.to));
   }
-  EXPECT_EQ(strayNames(sb.path(), {"src.bin", "dst.bin", "small", "taken", "dir"}), std::vector<std::string>{});
+  EXPECT_TRUE(dirHoldsOnly(sb.path(), {"small", "dir"}));
 }
 
 TEST(Json, ZeroValuesForMissingOrMistypedKeys) {
@@ -387,13 +420,12 @@
   ASSERT_TRUE(jread(o, "name", name, "test"));
   EXPECT_EQ(name, "x");
   auto bad = jread(o, "flag", flag, "test");
-  ASSERT_FALSE(bad);
+  ASSERT_TRUE(failsWith(bad, ErrorKind::InvalidInput));
   EXPECT_EQ(bad.error().message(), "test: \"flag\" is not a boolean");
-  EXPECT_EQ(bad.error().kind(), ErrorKind::InvalidInput);
   EXPECT_TRUE(flag);
-  EXPECT_FALSE(jread(o, "count", count, "test"));
+  EXPECT_TRUE(failsWith(jread(o, "count", count, "test"), ErrorKind::InvalidInput));
   EXPECT_EQ(count, 9);
-  EXPECT_EQ(parseJson("{bad").error().kind(), ErrorKind::InvalidInput);
+  EXPECT_TRUE(failsWith(parseJson("{bad"), ErrorKind::InvalidInput));
 }
 
 // Stop from several threads at once (a link closed by the engine's Stop while
@@ -418,8 +450,8 @@
     };
     auto a = std::async(std::launch::async, stop);
     auto b = std::async(std::launch::async, stop);
-    ASSERT_EQ(a.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "a stop never returned";
-    ASSERT_EQ(b.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "a stop never returned";
+    ASSERT_TRUE(readySoon(a)) << "a stop never returned";
+    ASSERT_TRUE(readySoon(b)) << "a stop never returned";
     EXPECT_EQ(a.get(), 0);
     EXPECT_EQ(b.get(), 0);
     EXPECT_FALSE(g.spawn("late", [] {}));
@@ -440,7 +472,7 @@
     seen.set_value(otherEnded.load());
   }));
   auto f = seen.get_future();
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(readySoon(f));
   EXPECT_TRUE(f.get());
   g.stopAndJoin();
 }
